When the fuzz targets cannot make their scratch folder, the message does not say where they tried, and a failed writeBytes says nothing at all. Both failures should name the path and the system's reason on standard error, without flooding a long run with repeats.

When mkdtemp fails, std::perror("mkdtemp") prints only the call name and the reason before the abort. The scratch folder can go inside SORN_FUZZ_SCRATCH, so with that variable set to a missing folder such as /data/missing, the output is "mkdtemp: No such file or directory". Nothing in it points at the setting. writeBytes is quieter still: it returns false for a failed fopen, a short fwrite or a failing fclose, and errno is lost. Targets such as the archive and scene ones test that result, and they probably just skip the input. A full disk could therefore leave a fuzzer running while it tests nothing.

For the folder I print base with strerror(errno), which gives "mkdtemp in '/data/missing': No such file or directory". I avoid printing pattern because mkdtemp works on that buffer in place, and its contents after a failure are not dependable. For writes, the message belongs in writeBytes and not in each target, because only there is errno still fresh. Aborting is the wrong answer, since the fuzzer would record a full disk as a finding against the input.

The error has to be taken at the right moment. A short fwrite sets errno, and the fclose that follows may overwrite it, so I save the value before closing and replace it only when fclose is the first call to fail. That last case is the likely one for small inputs: three bytes fit in the stdio buffer, fwrite returns 3, and the full disk shows only at fclose. Today that gives a bare false. With the change it also prints "cannot write", the path and "No space left on device".

A fuzzer calls this very often, so I remember the last reported error and stay silent while the same one recurs. A different cause is still reported, though two alternating causes would print each time. The boolean result is the same in every case, including size 0 with null data. A test should pin down that a path in a missing folder returns false and prints one line over two calls, and that a successful write prints nothing.

@@ -6,8 +6,10 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     // mkdtemp fills in the six X's in place; no target can run without the folder, so failure
     // aborts.
     if (!::mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
+        // base rather than pattern, whose X's mkdtemp may have changed before it failed.
+        std::fprintf(stderr, "mkdtemp in '%s': %s\n", base, std::strerror(errno));
         std::abort();
     }
     return pattern;
@@ -83,12 +86,21 @@
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     // With size 0, fwrite is skipped, so data may be null; a failing fclose also counts as a
     // failed write.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    bool written = file && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    int error = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // A lasting cause, such as a full disk, is reported once and not again for every input.
+    static int reportedError = -1;
+    if (!written && error != reportedError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        reportedError = error;
+    }
+    return written;
 }
 
 std::string readBytes(const std::string& path) {
